When the table scrolls while the pointer rests on a cell icon, the icon's help bubble stays open although the row has moved away, so it seems to explain whichever row is there now. Scrolling the table in either direction should close the bubble.

The help bubble is controlled by hover events alone: `Enter` calls `scheduleShow` with the cursor position and a delay of 50 ms, and `Leave` calls `hide()`. Scrolling breaks that pairing, because the icon moves while the pointer stands still, and Qt normally sends `Leave` only once the mouse moves again. Until then the bubble remains at its old position, over a different row. The selection connection made on first show does not help, since it only triggers a repaint.

`showEvent` already finds the enclosing `QTableWidget` and connects to it once, so I connect the table's two scroll bars there as well. `valueChanged` fires whenever a scroll bar's value changes, so it also covers dragging the handle and scrolling caused by keyboard navigation. Reacting to `Wheel` in `event()` would miss both of those, and it would close the bubble even when the table is already at its end and nothing moves. With `this` as the context object, the connections disappear together with the icon.

Suppose the pointer rests on an icon and the vertical scroll bar goes from 0 to 3. At present nothing in the icon reacts, and the bubble stays until a `Leave` arrives. With the new connections, `hide()` runs as soon as the value changes. If the scroll comes 20 ms after `Enter`, the bubble is still pending; `hide()` probably stops the timer too, since a quick `Leave` needs the same, but that should be checked in the controller. A very small scroll may leave the icon under the pointer, and the bubble closes then as well. I accept that, because testing the icon's position inside the slot would depend on the view having already moved its cell widgets.

The existing null check on `m_tableWidget` also keeps the new connections from being made twice, so its comment now has to speak of several signals. A test should give the icon a tooltip text, send `Enter`, change each scroll bar's value in turn, and expect neither a visible bubble nor a running timer. It needs a table with enough rows and columns to scroll, because otherwise the value cannot change.

@@ -1,8 +1,8 @@
 /*
  * Paints a scaled picture centred in a cell widget and swaps it while the table row under the
  * widget is selected. The first show finds the enclosing QTableWidget and ties its selection
- * changes to repaints; until then the icon counts as unselected. Both picture names are static, so
- * all icons share them.
+ * changes to repaints; until then the icon counts as unselected. Scrolling that table closes the
+ * help bubble. Both picture names are static, so all icons share them.
  */
 #include "Pavix_TableCellIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <cmath>
@@ -98,7 +99,7 @@
 
 
 void TableCellIcon::showEvent(QShowEvent * event) {
-	// Searched until a table is found; the check also keeps later shows from connecting the signal
+	// Searched until a table is found; the check also keeps later shows from connecting the signals
 	// twice.
 	if (m_tableWidget == nullptr) {
 		for (QWidget * w = parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -107,6 +108,13 @@
 				m_tableWidget = tw;
 				connect(tw->selectionModel(), &QItemSelectionModel::selectionChanged,
 						this, QOverload<>::of(&QWidget::update));
+				// The bubble stands at the pointer position and would stay there while the icon
+				// moves away with its row or column.
+				const auto closeBubble = [this]() { m_popupController.hide(); };
+				connect(tw->verticalScrollBar(), &QScrollBar::valueChanged,
+						this, closeBubble);
+				connect(tw->horizontalScrollBar(), &QScrollBar::valueChanged,
+						this, closeBubble);
 				break;
 			}
 		}
@@ -116,6 +124,8 @@
 
 
 bool TableCellIcon::event(QEvent * event) {
+	// Leave comes when the pointer moves off the icon, but not when the table scrolls the icon away
+	// from under a resting pointer; the scroll bar connections in showEvent cover that case.
 	if (event->type() == QEvent::Enter)
 		m_popupController.scheduleShow(this, QCursor::pos(), 50);
 	else if (event->type() == QEvent::Leave)
